In the level list, a map's name and its best share sit on one line, but their boxes overlap, so a long name can print over the percentage. The unlock wording below them can also grow taller than its box, and the new-map pop-up gives its map name a single fixed size however long it is. Map names and translated texts vary in length, so these texts should shrink to stay inside their own boxes, down to a size that is still readable. Names and wording that already fit should look as they do today, and the share should stay where it is.

The row is 620 wide, and the text column starts at 190. The name's box is 300 wide with its left edge pinned there, so it reaches 490. The share's box is 140 wide with its right edge pinned 26 from the row's right side, so it covers 454 to 594. The two boxes therefore share the 36 units from 454 to 490. Both texts are centred 40 below the row's top, so anything drawn in that strip lands on the same line.

The overlap stays hidden with short names, because the name is left-aligned and the share is right-aligned. Take a name that measures 290 at size 34, next to a share that measures 120. Today the name runs from 190 to 480 and the share starts at 474, so the last letters sit under the first digit. A name that measures 200 ends at 390 and touches nothing.

Narrowing the name's box is necessary but not sufficient. The name has one fixed size, and the explicit Wrap on the unlock texts suggests that Label leaves texts free to run past their width. If that is so, a narrower box alone changes nothing for a long name. If Label wraps instead, a long name breaks into two lines at size 34, which are taller than the 46 units of the box. The size itself has to give way.

Text already supports this: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rectangle. I set the upper limit to the text's own fontSize, so the authored size is never exceeded and a text that fits keeps it. I also set Wrap, so that the box's width counts and a very long name may break into two small lines. Cutting the name short would be the other option, but then two maps with similar names could look alike in the list.

For the name's width I prefer a value derived from the row to another literal. Taking the left edge of 190, the share's inset of 26, its width of 140 and a gap of 12 away from 620 leaves 252. The name's box then ends at 442, and the share's still starts at 454. Because the share's position and size use the same values, the two boxes cannot drift into each other again when one of them is adjusted. The comment above the row size says that all offsets are fixed numbers, so it has to mention this exception.

The name's height needs care too. Best fit compares the height of a line with the box, and a line is taller than its font size by a factor that depends on the face. At size 34, a factor of 1.45 gives about 49, which is more than the present 46, so even a short name would shrink. I therefore make the box 52 tall. It keeps its centre at 40 below the top, so it covers 14 to 66 instead of 17 to 63, and a name on one line stays at the same height. The unlock text's box reaches 93 above the bottom of the 168-tall row, and the name's box now ends at 102, so they remain apart.

With the new box, the name that measures 290 at size 34 has 252 to fit in. Scaling by 252 / 290 gives about 29.5, so it is drawn at roughly size 29 and ends by 442, clear of the share. The name that measures 200 still fits at 34 and still ends at 390. The lower limit is 18, and a name too long even for that can still outgrow its box, which I accept in preference to unreadable letters.

The unlock texts already wrap, but their size is fixed. At size 24 in a box of 400 by 70, two lines fit, while a third makes the text taller than the box, and with more lines it climbs towards the name. TextUnlock gets its wording from outside, and the MAP_UNKNOWN text comes from a key, so the length of either depends on the language. Both get the same treatment, with 16 as the lower limit.

The pop-up shows a map's name too, in a box of 520 by 60 at size 40. A name that measures 600 at that size is wider than its box today. With best fit it drops to about size 34 and stays within 520. The lower limit there is 22, since the pop-up has more room than a row.

A test should build a row and check that the right edge of the name's rectangle is left of the share's left edge. It should then give NameText a long string and check that LayoutFor returns lines no wider than 252, and that a short string gets the same pixelSize as a plain text of size 34. The same long and short pair is worth running on MapUnlockName. The references keep their names and types, so UIManager and LevelListSlot need no change.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// BuildLevelSlot's offsets are fixed numbers worked out for this row size, so a new width or
-// height means going through them again.
+// Most of BuildLevelSlot's offsets are fixed numbers worked out for this row size, so a new width
+// or height means going through them again. The name's width below is the exception.
 constexpr float kRowWidth = 620.f;
 constexpr float kRowHeight = 168.f;
+// The row's first line holds the name on the left and the best share on the right. The name gets
+// what the share leaves free: 620 - 190 - 12 - 140 - 26 = 252.
+constexpr float kTextLeft = 190.f;
+constexpr float kShareInset = 26.f;
+constexpr float kShareWidth = 140.f;
+constexpr float kNameGap = 12.f;
+constexpr float kNameWidth = kRowWidth - kTextLeft - kNameGap - kShareWidth - kShareInset;
 const Color kLocked = Color::FromBytes(226, 228, 236);
 const Color kBarTrack = Color::FromBytes(232, 234, 242);
 
@@ -36,6 +43,17 @@
     // Starts empty, so no progress shows before a real share has been set.
     bar->SetFillAmount(0.f);
     return bar;
+}
+
+// For texts whose length is not known here, such as map names and translated wording: the text
+// wraps at its box's width and takes the largest size, from minSize up, that fits the box. Below
+// minSize it would be unreadable, so an extreme text may still outgrow the box.
+void FitInBox(Text* text, int minSize) {
+    text->horizontalOverflow = HorizontalWrapMode::Wrap;
+    // The authored size is the upper limit, so a text that fits anyway keeps it.
+    text->resizeTextMaxSize = text->fontSize;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextForBestFit = true;
 }
 
 // One row: icon and best picture on the left; name, best bar, share and unlock texts on the right.
@@ -82,14 +100,19 @@
     // Texts pin their left edge here by a pivot of 0, set after Label and followed by the position
     // again. The bar box is placed by its centre instead and adds half its width: 190 + 153.5 =
     // 343.5, which brings its left edge to the same 190.
-    const float x = 190.f;  // left edge of the text column
-    s.NameText = Label("Name", t, {0.f, 1.f}, {x, -40.f}, {300.f, 46.f}, 34, kInk, TextAnchor::MiddleLeft);
-    s.NameText->rectTransform()->SetPivot({0.f, 0.5f});
-    s.NameText->rectTransform()->SetAnchoredPosition({x, -40.f});
-    Text* share =
-        Label("BestText", t, {1.f, 1.f}, {-26.f, -40.f}, {140.f, 46.f}, 30, kInk, TextAnchor::MiddleRight);
+    const float x = kTextLeft;  // left edge of the text column
+    // 52 tall, so that one line at size 34 fits with room for the face's line height; a lower box
+    // would make short names shrink too.
+    Text* name = Label("Name", t, {0.f, 1.f}, {x, -40.f}, {kNameWidth, 52.f}, 34, kInk,
+                       TextAnchor::MiddleLeft);
+    name->rectTransform()->SetPivot({0.f, 0.5f});
+    name->rectTransform()->SetAnchoredPosition({x, -40.f});
+    FitInBox(name, 18);
+    s.NameText = name;
+    Text* share = Label("BestText", t, {1.f, 1.f}, {-kShareInset, -40.f}, {kShareWidth, 46.f}, 30, kInk,
+                        TextAnchor::MiddleRight);
     share->rectTransform()->SetPivot({1.f, 0.5f});
-    share->rectTransform()->SetAnchoredPosition({-26.f, -40.f});
+    share->rectTransform()->SetAnchoredPosition({-kShareInset, -40.f});
     s.BestText = share;
 
     // The bar is 307 wide: its marker's position counts from its centre.
@@ -122,14 +145,14 @@
         Label("TextUnlock", t, {0.f, 0.f}, {x, 58.f}, {400.f, 70.f}, 24, kInkSoft, TextAnchor::MiddleLeft);
     unlock->rectTransform()->SetPivot({0.f, 0.5f});
     unlock->rectTransform()->SetAnchoredPosition({x, 58.f});
-    unlock->horizontalOverflow = HorizontalWrapMode::Wrap;
+    FitInBox(unlock, 16);
     unlock->gameObject()->SetActive(false);
     s.TextUnlock = unlock;
     Text* unknown = Label("TextUnlockUnknow", t, {0.f, 0.f}, {x, 58.f}, {400.f, 70.f}, 24, kInkSoft,
                           TextAnchor::MiddleLeft, "MAP_UNKNOWN");
     unknown->rectTransform()->SetPivot({0.f, 0.5f});
     unknown->rectTransform()->SetAnchoredPosition({x, 58.f});
-    unknown->horizontalOverflow = HorizontalWrapMode::Wrap;
+    FitInBox(unknown, 16);
     unknown->gameObject()->SetActive(false);
     // Its wording is fixed by the key, so the object is enough to switch it on and off.
     s.TextUnlockUnknow = unknown->gameObject();
@@ -232,6 +255,7 @@
     logo->preserveAspect = true;
     Text* name = Label("MapName", card->transform(), {0.5f, 0.f}, {0.f, 190.f}, {520.f, 60.f}, 40, kInk,
                        TextAnchor::MiddleCenter);
+    FitInBox(name, 22);
     Button* play = ChunkyButton("MapUnlockButton", card->transform(), {0.5f, 0.f}, {0.f, 90.f},
                                 {340.f, 104.f}, kGreen, kGreenEdge, "MAP_UNLOCK_PLAY", 44);
     // Starts locked and has to be made interactable through r.MapUnlockButton. It is the one
